Several checks in the country window tests can pass while the behaviour they describe is broken. The by-code list is compared with the by-name list only by count. A shortened row may lose its whole name. The refused status file case looks only at the title. The emptied point list is tried on a country never seen to list anything. The weight list input is already in ascending order, and its comment says rows keep the given order. These checks should fail when that behaviour breaks, and that comment should state the real ordering rule.

The common fault in these tests is that an assertion sits beside a claim it does not really test. The clearest case is the weight list. `list16` holds `0000LFPG`, `0042EGLL` and `1257LFPO`, which is already ascending, and the comment says that the rows keep the order in which they are given. The declaration of `toggleWeightList` says something else: `List17` is filled with the codes by increasing weight. With this input the two rules give the same rows, so the test cannot tell them apart, and its comment teaches the wrong one.

I therefore give the weights out of order, as `1257LFPO`, `0042LFPB`, `0000LFPG`, `0042EGLL`. A function that only cut the digits would show LFPO, LFPB, LFPG, EGLL. The expected rows are LFPG, LFPB, EGLL, LFPO. With the present three entries, such a function yields LFPG, EGLL, LFPO and passes unnoticed.

The two entries of weight 42 are deliberate. `codesByWeight` is documented to keep the list's order for equal weights, and `toggleWeightList` probably goes through it. LFPB stands before EGLL, which is the reverse of alphabetical order, so sorting the whole strings would put EGLL first and fail the comparison. Keeping the old expected rows and only shuffling the three entries would be a smaller change, but it would leave ties untested.

The point list case has a subtler gap. After `points.clear()`, the test chooses United Kingdom, expects an empty list, and concludes that the points are asked for again because EGLL was among them. That conclusion needs United Kingdom to list EGLL while the points hold it, and these lines never establish that. If that country listed nothing for some other reason, a window holding on to the old points would still give a count of 0 and "0 terrains".

France is a better witness, because the test has already seen it list ` Paris-orly - LFPO` with the same points. I keep the United Kingdom checks and then choose France while the points are still empty. A window with stale points would show LFPO there, whereas one that asks again shows 0 rows. Then I put the points back, move to United Kingdom and return to France, so that the choice really changes, and expect LFPO and "1 terrains". The return trip also rules out a window that stays empty once it has met an empty point list. I prefer these visible results to a stricter `pointListCalls` count, since a click may well reach the handler by more than one signal and an exact number would pin that detail down.

For the order by code, the present check is that `List1[0]` has as many rows as `byName`, followed by a look for one LFPG row. A list with the right number of rows but some wrong aerodromes would pass. I take the last four characters of each row by name and the first four of each row by code, sort both sets of codes and compare them. For the LFPG aerodrome, ` Paris Charles De Gaulle - LFPG` and `LFPG -  Paris Charles De Gaulle` both reduce to LFPG. Sorting removes the difference in order but keeps duplicates, so a code standing twice has to stand twice in both lists. I do not assert the exact order of the rows by code, because their declared order is that of the list box and I would be guessing at how it treats ties.

The shortening test checks that `shown` differs from the row and that the code survives at its own end. A delegate that threw the whole name away, returning `LFOE - …` for the first list and `… - LFOE` for the second, satisfies both, although the comment says that there is room for the start of the name. I add a check that `Evr` is still there, and another that the shown text is narrower than the full row.

I considered requiring the shown text to fit the given width to the pixel. The delegate probably measures the head, the tail and the middle separately, and rounding each advance could put their sum one pixel over in some fonts. Comparing with the full row avoids tying the test to a font. Three letters of the name are few enough to survive whether the delegate cuts the name at its end or in its middle.

The status file cases end with the title "0 pays". The title is only text, and the country list could hold entries beside it. I fetch the controls through `controlsOf`, as most of the other tests do, and check that `List18` has no entries and that the visible aerodrome list is empty too. The local variable is called `controls` because `c` is already the case in that loop.

Nothing in the window itself has to change, and the new expectations come from its declarations or from rows that these tests already expect. What remains to be confirmed is that the weight list implementation follows its documented order, ties included, since that is where the old comment and the declaration disagree.

@@ -102,6 +102,19 @@
     EXPECT_FALSE(c.List1[0]->isHidden());
     EXPECT_TRUE(c.List1[1]->isHidden());
     EXPECT_EQ(c.List1[0]->count(), byName.size());
+    // The same aerodromes, and not just as many: the codes are compared sorted, as the two lists
+    // stand in different orders.
+    QStringList codesByName;
+    for (const QString& entry : byName) {
+        codesByName << entry.right(4);
+    }
+    QStringList codesByCode;
+    for (const QString& entry : test::listTexts(c.List1[0])) {
+        codesByCode << entry.left(4);
+    }
+    codesByName.sort();
+    codesByCode.sort();
+    EXPECT_EQ(codesByCode, codesByName);
     // Two spaces follow the dash because the name itself begins with one, as the rows by name
     // show.
     EXPECT_TRUE(test::listTexts(c.List1[0]).contains("LFPG -  Paris Charles De Gaulle"));
@@ -169,6 +182,10 @@
         // use: there is room for the code and the start of the name, not for the rest.
         const QString shown = rows->shownText(l.row, metrics, metrics.horizontalAdvance(QStringLiteral("LFOE - Evreux-fauville")));
         EXPECT_NE(shown, l.row);
+        EXPECT_LT(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(l.row));
+        // A row that dropped the name altogether would keep its code whole too, so the start of the
+        // name is looked for as well.
+        EXPECT_TRUE(shown.contains(QStringLiteral("Evr"))) << shown.toStdString();
         // Cutting at the end of the row, as lists usually do, would lose LFOE in the list by name.
         EXPECT_TRUE(l.codeFirst ? shown.startsWith(QStringLiteral("LFOE - ")) : shown.endsWith(QStringLiteral(" - LFOE")))
             << shown.toStdString();
@@ -215,12 +232,23 @@
     EXPECT_EQ(pointListCalls, 1);
 
     // A point list that stays empty (a main list too long for it) lists nothing.
+    const std::string allPoints = points;
     points.clear();
-    // EGLL was in the points until now. That the list comes out empty shows that the points are
-    // asked for again on this choice and not kept from the last one.
     selectText(c.List18, "United Kingdom");
     EXPECT_EQ(c.List1[1]->count(), 0);
     EXPECT_EQ(c.Label1->text(), "0 terrains");
+    // France listed LFPO while the points held it. That it now lists nothing shows that the points
+    // are asked for again on this choice and not kept from an earlier one.
+    selectText(c.List18, "France");
+    EXPECT_EQ(c.List1[1]->count(), 0);
+    EXPECT_EQ(c.Label1->text(), "0 terrains");
+    // An empty point list is not kept either: once the points are back, so is LFPO. The other
+    // country is chosen in between so that France is a new choice.
+    points = allPoints;
+    selectText(c.List18, "United Kingdom");
+    selectText(c.List18, "France");
+    EXPECT_EQ(test::listTexts(c.List1[1]), QStringList{" Paris-orly - LFPO"});
+    EXPECT_EQ(c.Label1->text(), "1 terrains");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -259,6 +287,10 @@
         // The comparison is with a list of one entry, so the reason has to be told exactly once.
         EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.said)});
         EXPECT_EQ(window.windowTitle(), "0 pays");
+        // The title is only a text, so the lists themselves are looked at too.
+        const Controls controls = controlsOf(window);
+        EXPECT_EQ(controls.List18->count(), 0);
+        EXPECT_EQ(controls.List1[1]->count(), 0);
     }
 }
 
@@ -277,13 +309,14 @@
     list17->hide();
     main.show();
     // Four digits stand before each code and are cut for display: 0042EGLL is shown as EGLL. The
-    // rows keep the order in which they are given.
-    const std::vector<std::string> list16 = {"0000LFPG", "0042EGLL", "1257LFPO"};
+    // rows go by increasing weight, so the weights are given out of order here. Equal weights keep
+    // the order in which they are given: LFPB stays before EGLL, against the alphabet.
+    const std::vector<std::string> list16 = {"1257LFPO", "0042LFPB", "0000LFPG", "0042EGLL"};
     // The result tells whether the list is shown after the call, so two calls in a row give true
     // and then false.
     EXPECT_TRUE(toggleWeightList(*list17, list16));
     EXPECT_FALSE(list17->isHidden());
-    EXPECT_EQ(test::listTexts(list17), (QStringList{"LFPG", "EGLL", "LFPO"}));
+    EXPECT_EQ(test::listTexts(list17), (QStringList{"LFPG", "LFPB", "EGLL", "LFPO"}));
     EXPECT_FALSE(toggleWeightList(*list17, list16));
     EXPECT_TRUE(list17->isHidden());
 }
